The scene command tests only ever read one saved document. In it the frame rate is 120, the range is 40 to 400, and Spine is both the selected bone and the one without keys. `scene info` could therefore tie the selection mark to the wrong bone, or print a fixed rate, and still pass. Let a test vary the frame rate, the range, the selected bone and Spine's keys. Cover `scene info` at 30 fps and with Hips selected while Spine has keys, and cover `scene keys` for Spine keys set out of time order. The default scene stays as it is.

At present `SetUp` does two jobs. It works out `path_`, and then it builds the scene on a local `Host` and saves it. Everything about that scene is a literal: `set_frameRate(120)`, the range `{40, 400}`, and a `Select` call that always takes `spine`. A test that wants a different document has no way to ask for one.

This matters because the properties of the two bones move together. Hips has the position keys and the TCB rotation, and it is not selected. Spine has no keys, keeps its Euler controller, and is selected. An `info` command that put the selection mark on the bone without keys, or on the last bone, would print the same text for this scene as a correct one. The same goes for the frame rate: the text `120 fps (40 ticks per frame)` is only ever compared with a scene saved at 120.

I want the scene builder to take its variations as a parameter, with defaults that reproduce today's scene. So I split the body of `SetUp`. It keeps the path and then calls `SaveScene` with a default `SceneOptions`, and `SaveScene` does the building and saving. The existing tests still begin with a document at 120 fps, with range 40 to 400, Spine selected and no keys on Spine.

The obvious alternative is to load the saved document in a test, change it and save it again. That would bring the loader into the test setup, and each test would have to find the nodes again by name before touching them. A second fixture class would repeat the bone and controller setup for the sake of a few different values. A small struct with defaults keeps one builder, and each test states only what differs from the default.

The options cover what these tests need and no more: `frameRate`, `range`, `selectHips`, `spinePositions` and `spineRotationTicks`. Position keys carry a tick and a value, because a test has to be able to tell which value survived. Rotation keys carry only ticks and reuse the quaternion `q` already set on Hips, since the new check only counts them. I do not compare the printed quaternion of an Euler key. It goes through angles and back, so its sign or last digit may probably differ from what was set.

Take a scene at 30 fps with the range 320 to 1600 as the first example. Today no test can save it, because the builder always writes 120 fps and 40 to 400. With the options, a frame is 4800 / 30 = 160 ticks, so 320 is frame 2 and 1600 is frame 10. The test expects `30 fps (160 ticks per frame)` and `ticks 320 to 1600 (frames 2 to 10)`. I pick a range that falls on whole frames, because nothing here says how a partial frame is shown. I also leave the label and its padding out of the searched text, since a two-digit rate could be aligned differently from a three-digit one.

The second example is a set of Spine position keys given as tick 80, then tick 40, then tick 80 again. The host interface says that with animate mode on, a value creates a key at that time or replaces the key already there. The track therefore ends with two keys, in time order. The test expects `P 40 0.500000 -1.000000 2.000000` followed by `P 80 -0.250000 3.000000 0.000000`. The first value for tick 80, which is (9, 9, 9), must not appear. Today the default Spine has no keys, so the check just before the new test can only pin down empty output.

That case catches two separate mistakes: listing keys in the order they were set, and keeping a stale value when a tick is keyed twice. The components I chose are exact in single precision, so six decimals print them without any rounding question. Because the whole of standard output is compared, an extra line would fail the test too.

The selection test breaks the link between the bones' properties. It selects Hips and gives Spine three position keys and two rotation keys. The Hips line must then end in `(TCB)  [selected]`, and the Spine line must read `position keys 3  rotation keys 2 (Euler)` with the line break straight after it. That line break matters, because it shows that the mark has left Spine and has not merely been added to Hips as well. The different counts, three and two, also show up any swap of the position and rotation totals.

The order of the steps inside `SaveScene` needs some care. The Spine keys go in after the Hips keys and before the selection and the save, in the same stretch where Hips is keyed with `SetControllerValue`. They use the controllers Spine was created with, so its rotation controller remains Euler. Selection still makes exactly one `Select` call with the same second argument, and only the node passed to it changes.

A test that wants a variation calls `SaveScene` a second time, after `SetUp` has already saved the default. This is fine, because the document is saved by writing a temporary file and renaming it over the path, so the second save replaces the first. `SaveScene` also makes its own `Host`, so no scene state carries over. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would leave the default document in place, and the checks that follow would fail for a misleading reason.

Two smaller things go along with this. The comment that explains 40 ticks per frame moves next to the default rate and range, because that is where those numbers now live. The comment on `SetUp` shrinks to what it still does, and the description of the two bones goes to `SaveScene`. The position keys are held as `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -59,19 +60,34 @@
   return run;
 }
 
+// What a test can vary in the saved scene. The defaults give the scene that SetUp saves.
+struct SceneOptions {
+  // At 120 fps each frame is 40 ticks (4800 per second), so the range 40 to 400 is frames 1 to
+  // 10, as the info test expects.
+  int frameRate = 120;
+  modra::Interval range{40, 400};
+  // Spine is the selected bone unless this is set.
+  bool selectHips = false;
+  // Keys for Spine, set in the order given; by default it has none.
+  std::vector<std::pair<modra::TickTime, modra::Point3>> spinePositions;
+  std::vector<modra::TickTime> spineRotationTicks;
+};
+
 class SceneCommandsTest : public ::testing::Test {
  protected:
-  // Builds a two-bone scene, Spine linked under Hips, with keys only on Hips and Spine selected,
-  // then saves it to a per-process file that each test reads through the command.
+  // Saves the default scene to a per-process file that each test reads through the command.
   void SetUp() override {
     path_ = (std::filesystem::temp_directory_path() /
              ("modra_cmd_" + std::to_string(::getpid()) + ".json"))
                 .string();
+    SaveScene(SceneOptions());
+  }
+  // Builds a two-bone scene, Spine linked under Hips, with keys on Hips and the variations in
+  // `options`, then saves it to path_ in place of the document there.
+  void SaveScene(const SceneOptions& options) {
     modra::host::Host host;
-    // At 120 fps each frame is 40 ticks (4800 per second), so the range 40 to 400 is frames 1 to
-    // 10, as the info test expects.
-    host.scene().set_frameRate(120);
-    host.SetAnimationRange({40, 400});
+    host.scene().set_frameRate(options.frameRate);
+    host.SetAnimationRange(options.range);
     auto bone = [&](const char* name) {
       modra::SceneNode* n = host.MakeNodeForObject(
           host.MakeObject(modra::kGeometryClass, modra::kBoneObjectClassId)->AsObject());
@@ -95,7 +111,13 @@
     // keeps its Euler controller.
     hips->TransformController()->ReplaceRotationController(tcb->AsController());
     hips->TransformController()->RotationSubController()->SetControllerValue(40, &q, 1, 1);
-    host.scene().Select(static_cast<modra::host::Node*>(spine), false);
+    // Spine is keyed on the controllers it was made with, so its rotation stays Euler.
+    for (const auto& [tick, position] : options.spinePositions)
+      spine->TransformController()->PositionController()->SetControllerValue(tick, &position, 1, 1);
+    for (const modra::TickTime tick : options.spineRotationTicks)
+      spine->TransformController()->RotationSubController()->SetControllerValue(tick, &q, 1, 1);
+    modra::SceneNode* selected = options.selectHips ? hips : spine;
+    host.scene().Select(static_cast<modra::host::Node*>(selected), false);
     // An empty string from the save means it succeeded.
     ASSERT_EQ(modra::host::SaveSceneDocument(host.scene(), path_), "");
   }
@@ -118,6 +140,18 @@
   EXPECT_EQ(Zarfileio({"scene", "keys", path_, "Spine"}).out, "");
 }
 
+TEST_F(SceneCommandsTest, KeysComeInTimeOrderWithTheLastValueSet) {
+  SceneOptions options;
+  options.spinePositions = {{80, modra::Point3(9, 9, 9)},
+                            {40, modra::Point3(0.5f, -1, 2)},
+                            {80, modra::Point3(-0.25f, 3, 0)}};
+  ASSERT_NO_FATAL_FAILURE(SaveScene(options));
+  const ToolRun run = Zarfileio({"scene", "keys", path_, "Spine"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  // The second value given for tick 80 replaces the first.
+  EXPECT_EQ(run.out, "P 40 0.500000 -1.000000 2.000000\nP 80 -0.250000 3.000000 0.000000\n");
+}
+
 TEST_F(SceneCommandsTest, InfoShowsTheTreeRangeAndRate) {
   const ToolRun run = Zarfileio({"scene", "info", path_});
   EXPECT_EQ(run.code, 0) << run.err;
@@ -130,6 +164,36 @@
   EXPECT_NE(
       run.out.find("\n    Spine  bone  position keys 0  rotation keys 0 (Euler)  [selected]\n"),
       std::string::npos)
+      << run.out;
+}
+
+TEST_F(SceneCommandsTest, InfoFollowsTheFrameRateAndRange) {
+  SceneOptions options;
+  options.frameRate = 30;
+  options.range = {320, 1600};
+  ASSERT_NO_FATAL_FAILURE(SaveScene(options));
+  const ToolRun run = Zarfileio({"scene", "info", path_});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_NE(run.out.find(" 30 fps (160 ticks per frame)"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("ticks 320 to 1600 (frames 2 to 10)"), std::string::npos) << run.out;
+}
+
+TEST_F(SceneCommandsTest, InfoMarksTheSelectedBoneWhicheverHasKeys) {
+  SceneOptions options;
+  options.selectHips = true;
+  options.spinePositions = {{40, modra::Point3(1, 0, 0)},
+                            {80, modra::Point3(2, 0, 0)},
+                            {120, modra::Point3(3, 0, 0)}};
+  options.spineRotationTicks = {40, 80};
+  ASSERT_NO_FATAL_FAILURE(SaveScene(options));
+  const ToolRun run = Zarfileio({"scene", "info", path_});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_NE(run.out.find("\n  Hips  bone  position keys 2  rotation keys 1 (TCB)  [selected]\n"),
+            std::string::npos)
+      << run.out;
+  // The line ends right after the controller kind: Spine is not marked.
+  EXPECT_NE(run.out.find("\n    Spine  bone  position keys 3  rotation keys 2 (Euler)\n"),
+            std::string::npos)
       << run.out;
 }
 
